The page has no way to make the gateway stream reconnect. When the connection has died without closing, calling `start_netz_stream` again for the same signed-in device leaves the running stream as it is, so the user waits until the stream gives up by itself.

Please add a command `restart_netz_stream`, without arguments, that a "reconnect" button can call. It should end the stream's cycle in progress so that the next one begins, start the stream if none runs, and answer null at once. If the settings cannot be used, it should answer with the reason and leave the stream alone. `start_netz_stream` must behave as before.

Today the page's only handle on the stream is `start_netz_stream`. That handler builds a `StreamSource`, reads the session's device and passes both to `stream.start`. When a stream already runs, `source` is dropped and only `session` still has an effect. On a start, `GatewayStream` ends the running cycle only when it streams for a device other than the session's or has not yet read its record. A repeated start for the same device therefore does nothing visible, even if the connection behind the cycle is dead.

Take a stream that runs for device "d1" while the session also names "d1", and whose connection has silently gone away. Under the present lines, `start_netz_stream` answers `null` and the dead cycle goes on until its own silence limit, which defaults to 30 seconds, followed by a pause of 3 seconds. A call to `restart_netz_stream` finds no row at all, so the front end rejects it as an unknown command. Under the new lines that call ends the cycle, the next one begins at once and reads the stored record anew, and the page gets `null` immediately.

`GatewayStream` already offers what I need: `end_cycle`, meant for a sign-out, ends the cycle in progress whatever device it streams for, and a cycle ended from outside reports no error and is followed by the next without the pause. The new handler calls it and then hands over to `start_netz_stream`. That second step covers a page that asks for a restart before any stream runs, and it also makes the stream follow the session's current device.

The order of the two calls matters. If the start came first, a stream begun by this very call could have its first cycle ended before it had read its record, which would be a wasted round. With `end_cycle` first, there is no cycle to end when nothing runs, so the call is probably a no-op in that case. A narrow race remains: the next cycle may already have begun but not yet read its record when `start` asks it to follow the device, and it is then ended once more. That costs one more beginning and loses nothing the page was promised.

I considered an optional argument on `start_netz_stream` instead. That would give the command which the page issues after every sign-in a second meaning, and its handler would need a rule for unknown values. A row of its own leaves the existing call untouched, and rows are how this program adds commands. The handler has no caller except its row, so it sits in an unnamed namespace and needs no declaration elsewhere.

Since a user presses a button for this, the answer should say when reconnecting is pointless. If `config.unusable` is not empty, every new connection with that configuration fails with it as a Transport error. The handler therefore returns that error's display text before it touches the stream. With an `unusable` text of "Adresse fehlt", the restart is rejected with the Transport text containing "Adresse fehlt", and `end_cycle` is not called. `start_netz_stream` keeps its present behaviour for the same configuration: it still starts the stream.

Two limits should be stated. The running stream keeps the configuration it was started with, so a restart opens the new connection with that one; I extend the comment in `start_netz_stream` to say so. And if the stream is in its pause between two cycles, there is no cycle to end, so the pause most likely runs to its end, by default at most 3 seconds. The row runs as `inline_call` like the start row, because it does no network or keyring work on the caller's thread.

A test should pin down that the restart of a running stream for an unchanged device leads to a second connection without a "netz:error" event, and that a restart with no stream running starts one. It should also check that an unusable configuration yields the error text while a running cycle continues, and that a repeated `start_netz_stream` for the same device still leaves the cycle alone.

@@ -3,6 +3,8 @@
  * identity configuration when its command runs, then calls the handler, which turns a failure into
  * error text for the page. The stored device key is not loaded here: its loader is passed on, and
  * the action or the stream's cycle calls it.
+ *
+ * The handler of `restart_netz_stream` is local to this file: only its row calls it.
  */
 #include "gateway/gateway_commands.hpp"
 
@@ -25,11 +27,32 @@
   // thread, since reading it may wait for the keyring.
   const auto session = app.auth_state().session_device();
   // When a stream already runs, `source` is dropped and the running one keeps the configuration it
-  // was started with; only `session` still has an effect.
+  // was started with; only `session` still has an effect. That holds for a restart too: the cycle
+  // that follows it connects with the configuration of the first start.
   auto started = stream.start(app.runtime(), std::move(source), session, process_end());
   if (!started) return Err{std::move(started).error()};
   return app::json_null();
 }
+
+namespace {
+
+// Ends the stream's cycle in progress, whatever device it streams for, so that the next one opens
+// a new connection: for a page that will not wait until the stream notices a dead one by itself.
+// Starts the stream when none runs. Answers null at once; the error text when the settings cannot
+// be used (the stream is then left alone) or when the stream could not start.
+app::CommandOutcome restart_netz_stream(const app::AppHandle& app, GatewayStream& stream,
+                                       identity::IdentityConfig config) {
+  // A new connection could only fail with this, so the page learns it as the answer.
+  if (!config.unusable.empty()) {
+    return Err{identity::auth_error_text(identity::AuthError::transport(config.unusable))};
+  }
+  // Before the start, not after it: a stream that this call starts would otherwise have its first
+  // cycle ended before it has read the stored key.
+  stream.end_cycle();
+  return start_netz_stream(app, stream, std::move(config));
+}
+
+}  // namespace
 
 app::CommandOutcome app_action(const identity::IdentityConfig& config, const app::CommandArguments& args) {
   auto sent = gateway::app_action({config, identity::load_device_key}, args.any("req"));
@@ -59,6 +82,12 @@
          return start_netz_stream(app, *stream, config(app));
        },
        app::Runs::inline_call},
+      // Inline as well: besides what the start does, it only asks the cycle in progress to end.
+      {"restart_netz_stream", {},
+       [config, stream](const app::AppHandle& app, const app::CommandArguments&) {
+         return restart_netz_stream(app, *stream, config(app));
+       },
+       app::Runs::inline_call},
       {"app_action", {{"req", ArgumentType::any}},
        [config](const app::AppHandle& app, const app::CommandArguments& args) { return app_action(config(app), args); }},
       {"ssh_zugang", {{"host", ArgumentType::text}, {"art", ArgumentType::text}, {"name", ArgumentType::text}},
